The settings file is looked up again at every call, but the tests follow that promise in few directions. The location cases take sources away one by one, so a higher source is not tested while files of the lower ones exist. Deleting the file while the program runs is not covered, nor is repointing the environment variable while overrides are set. Please cover sources coming back, a missing file named by the variable while the configuration folder has one, a file being removed and recreated, and overrides through those changes. A stale or wrong file would otherwise go unnoticed.

SettingsFile promises that the file is read at every call, with the location taken from an environment variable, else from a file under XDG_CONFIG_HOME, which defaults to .config under HOME. A promise like that is about change over time: the same object has to give a right answer after the environment or the disk has moved under it. I want the tests to exercise that, because a long-running program is exactly where a stale answer would hurt.

The location table goes in one direction. Its three rows drop the variable first and then XDG_CONFIG_HOME, and each row writes its own file just before reading it. In the first row the explicit file is therefore the one file on disk when the value is read. In the second row the explicit file and the one under /config exist, and in the third row all three do. The files left over always belong to higher sources, never to lower ones.

That leaves a kind of mistake the table cannot catch. Suppose value() preferred an existing file under .config to the one path() reports. In the second row the file under /casa/.config does not exist yet, so the value read would still be /config/empresa/modulo.ini and the row would pass. If the same row runs again after the third, the file under .config is there, the wrong code gives /casa/.config/empresa/modulo.ini, and the check fails.

So I extend the table with three rows that bring the sources back. The fourth repeats the configuration folder case, the fifth sets the variable with XDG_CONFIG_HOME unset, and the sixth has all the sources set again. The fifth is also a new combination in itself, since the variable now has to decide without a configuration folder in the environment. The struct and the loop serve these rows as they are, so a separate loop would only repeat the setup.

Two comments have to follow. The one above the table says that each row takes away one more source, which is then true of the first three rows alone. The one in the loop speaks of the third row, whereas from the third row on the other two files exist and must be ignored. The order of the rows now carries meaning, so the comment above the table says why the later rows come last.

The table still writes the expected file before it reads the value, so it does not ask what happens when the variable names a file that is missing while the configuration folder holds one. The class describes the variable's path first and the folder as the alternative to it, which I read as a choice by the variable and not by whether a file exists. A silent fallback would be confusing: someone who mistypes the path would get settings from a different file. I give this its own test, because it needs steps in sequence and not one more row.

That test starts with a file only under the configuration folder, holding config for grupo/chave, and the variable naming explicito.ini. The path has to be the explicit one and the value empty. Once the explicit file is written the value is explicito, and after that file is removed it is empty again, not config. Then the variable is unset, and the same object has to report the configuration path and read config. This last step matters, because it proves that the lower file was readable all along and that the earlier empty results came from the choice of source.

The values test ends by rewriting the file and expecting editado from the same object. An edit is the mild form of change; a deletion is the harsher one, and it is where code that keeps the last parsed contents would most easily go wrong. I continue from that point: the file is removed and a/simples has to be empty, since a missing value reads as empty. With code that kept the old contents, the present ending would pass as long as it noticed the edit, while the longer one would still see editado and fail.

While the file is gone I also set an override. Overrides come before the file, so sem arquivo has to be returned with no file on disk, and clearing it has to give empty again. Then the file is written once more with recriado, which the object has to pick up. I choose a text of a different length from editado, so the result does not hang on the resolution of file timestamps, in case the reading underneath compares size and time.

The remaining question is how overrides behave when the location itself changes. They are kept in the object by key, without any path, so they should stay when the variable names another file. The last test has two files, holding um and dois, and sets an override while the variable names the first. After the variable moves to the second, the value has to be do teste. After clearing it is dois, not um, and pointing the variable back gives um.

Removing a file needs a check of its own, because a removal that quietly fails would make the following expectation fail for a misleading reason. I add a small removeFile helper beside write(), with the same habit of asserting inside the helper and the same limit: a failed assertion leaves the helper and not the test. Setting a variable more than once in a test is safe, because EnvGuard saves the previous value at each call and restores them in reverse order, ending with the original.

I leave out an override with an empty text. The class says that an override comes first, but it does not spell out whether an empty one hides the file's value, and a test should not settle that by accident. Everything I do expect follows from the documented order of sources, the reading at every call, and the empty result for a missing value, so the cases should pass with the class as it stands.

@@ -1,4 +1,5 @@
-// Where a settings file is found, how its values read, and overrides.
+// Where a settings file is found, how its values read, overrides, and what a lookup gives once the
+// file is removed or its location changes.
 #include "envguard.h"
 
 #include <platform/os/settingsfile.h>
@@ -23,6 +24,12 @@
     file.write(contents);
 }
 
+// Deletes the file, which must exist. As in write(), a failed ASSERT leaves only this helper.
+void removeFile(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+}
+
 TEST(SettingsFile, IsFoundByTheVariableElseInTheConfigFolderElseUnderHome)
 {
     QTemporaryDir dir;
@@ -35,12 +42,16 @@
         const char *home;
         const char *expected; // under the folder
     };
-    // Each row takes away one more source: first the variable decides, then XDG_CONFIG_HOME with
-    // the relative path, then .config under HOME.
+    // Each of the first three rows takes away one more source: first the variable decides, then
+    // XDG_CONFIG_HOME with the relative path, then .config under HOME. The last three bring the
+    // sources back, so that a higher source has to win while the files of the lower ones exist.
     const Case cases[] = {
         {"/explicito.ini", "/config", "/casa", "/explicito.ini"},
         {"", "/config", "/casa", "/config/empresa/modulo.ini"},
         {"", "", "/casa", "/casa/.config/empresa/modulo.ini"},
+        {"", "/config", "/casa", "/config/empresa/modulo.ini"},
+        {"/explicito.ini", "", "/casa", "/explicito.ini"},
+        {"/explicito.ini", "/config", "/casa", "/explicito.ini"},
     };
     // Built once, before the environment is changed, so path() has to look at the variables when
     // it is called.
@@ -59,11 +70,39 @@
         const QString expected = dir.path() + QString::fromUtf8(c.expected);
         EXPECT_EQ(settings.path(), expected);
         // Each file holds its own location as the value, so reading the wrong one shows. Files of
-        // earlier rows stay on disk: in the third row the other two still exist and must be
+        // earlier rows stay on disk: from the third row on the other two exist and must be
         // ignored.
         write(expected, QByteArray("[grupo]\nchave=") + c.expected + '\n');
         EXPECT_EQ(settings.value(QStringLiteral("grupo/chave")), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(SettingsFile, AMissingFileIsNotReplacedByOneFromALowerSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString explicitPath = dir.filePath(QStringLiteral("explicito.ini"));
+    const QString configPath = dir.filePath(QStringLiteral("config/empresa/modulo.ini"));
+    EnvGuard env;
+    env.set("TEST_SETTINGS_FILE", explicitPath.toUtf8());
+    env.set("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const os::SettingsFile settings(QStringLiteral("TEST_SETTINGS_FILE"),
+                                    QStringLiteral("empresa/modulo.ini"));
+
+    // Only the configuration folder has a file, but the variable decides.
+    write(configPath, "[grupo]\nchave=config\n");
+    EXPECT_EQ(settings.path(), explicitPath);
+    EXPECT_EQ(settings.value(QStringLiteral("grupo/chave")), QString());
+
+    write(explicitPath, "[grupo]\nchave=explicito\n");
+    EXPECT_EQ(settings.value(QStringLiteral("grupo/chave")), QStringLiteral("explicito"));
+    removeFile(explicitPath);
+    EXPECT_EQ(settings.value(QStringLiteral("grupo/chave")), QString());
+
+    // Without the variable the same object turns to the file that was there all along.
+    env.set("TEST_SETTINGS_FILE", QByteArray());
+    EXPECT_EQ(settings.path(), configPath);
+    EXPECT_EQ(settings.value(QStringLiteral("grupo/chave")), QStringLiteral("config"));
 }
 
 TEST(SettingsFile, ValuesReadAsWrittenAndOverridesWinUntilCleared)
@@ -112,6 +151,37 @@
     write(path, "[a]\nsimples=editado\n");
     EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("editado"))
         << "read at every call";
+
+    // Removing the file takes its values away; an override needs no file.
+    removeFile(path);
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QString());
+    settings.setOverride(QStringLiteral("a/simples"), QStringLiteral("sem arquivo"));
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("sem arquivo"));
+    settings.clearOverrides();
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QString());
+    write(path, "[a]\nsimples=recriado\n");
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("recriado"));
+}
+
+TEST(SettingsFile, OverridesStayWhenTheVariableNamesAnotherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("um.ini"));
+    const QString second = dir.filePath(QStringLiteral("dois.ini"));
+    write(first, "[a]\nsimples=um\n");
+    write(second, "[a]\nsimples=dois\n");
+    EnvGuard env;
+    env.set("TEST_SETTINGS_FILE", first.toUtf8());
+    os::SettingsFile settings(QStringLiteral("TEST_SETTINGS_FILE"),
+                              QStringLiteral("nao/usado.ini"));
+    settings.setOverride(QStringLiteral("a/simples"), QStringLiteral("do teste"));
+    env.set("TEST_SETTINGS_FILE", second.toUtf8());
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("do teste"));
+    settings.clearOverrides();
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("dois"));
+    env.set("TEST_SETTINGS_FILE", first.toUtf8());
+    EXPECT_EQ(settings.value(QStringLiteral("a/simples")), QStringLiteral("um"));
 }
 
 } // namespace
